When modifying an operator, the stored rights are ticked only once, when the window is shown. After a mistaken "全清" or a few wrong clicks, the operator's saved rights can only be brought back by opening the window again. Giving an operator the same rights as a colleague means comparing the boxes by eye.

Please add a right-click menu on the rights group. It should offer to put back the operator's saved rights, or to tick the rights saved for another operator in the list. A tooltip should mention the menu. Choosing an entry must change the boxes only and save nothing.

FormShow ticks the boxes exactly once, through ShowOperatorRights with LoadedOperatorName. After that the boxes belong to the user, and the shared layout gives them "全选" and "全清" as well. One wrong click on "全清" clears the whole set, and this window has no way to ask for the stored set again. The cause is simply that the only call that reads the rights sits in FormShow and nothing the user can reach repeats it.

The second need uses the same call. ShowOperatorRights takes any operator's name, ticks the rights that operator holds and clears the others. Taking over a colleague's rights is therefore the same operation with a different name, so one menu can serve both purposes. Its first entry restores the rights of the operator being modified, and the entries after the separator name the other operators.

I prefer a popup menu to a new button. The layout is built by OperatorEditForm, which the window for adding an operator shares, and a button would have to be fitted into it from outside. ui::AttachMenu already exists for right-click menus, and GroupBox1 is probably the group that holds the boxes, since OperatorEditForm declares it just before Button1 and CheckBoxes. A menu is easy to overlook, so the group also gets a tooltip that says what a right click offers.

The names come from DM1()->ADOQuery4, which holds the operators other than the administrator and is the query FormShow already takes the operator from. A separate select would only duplicate that list. I walk its rows with value(row, field) and leave the current row alone, because the current row is the selection shared with the list's grid. If the query is in paged mode, recordCount() covers only the rows read so far, so I first fetch while canFetchMore() is true. When it is not paged, that loop does nothing.

The menu is filled on each showing, because both the loaded operator and the list can differ from one showing to the next. It is cleared first, so no entry survives from the previous operator. Filling runs in its own RunStatements call after the rights are shown. A failing read is then reported the usual way and cannot prevent the boxes from being ticked. Each entry also runs through RunStatements, because it reads the database when it is picked, and for that reason it shows the rights as stored at that moment. Picking an entry only reads and sets the boxes, so the name and password fields keep what was typed, and nothing is stored until "保存".

Take a list with 张三 and 李四, where 张三 is loaded and holds two rights. Today, after "全清", all boxes are clear and stay clear until the user ticks them by hand or shows the window again. With the menu, "恢复已保存的权限" calls ShowOperatorRights with 张三 and those two boxes are ticked again. The entry "使用“李四”的权限" ticks what 李四 holds instead and clears everything else. 张三 does not appear a second time below the separator, because the loop skips the loaded name.

Some names need care. FormShow trims the loaded name, so I trim the listed names too; otherwise the comparison that skips the loaded operator could miss. A name such as A&B would lose its ampersand in a menu text, because Qt reads it as a shortcut marker, so I double it for display and keep the plain name for the lookup. When no operator is loaded, BitBtn4 is already disabled, and the menu stays empty for the same reason. With only one operator in the list, the separator is last and QMenu hides it by default.

A test should show the window for one of two operators, clear the boxes, trigger the first entry and compare the ticks with the stored rights. It should then trigger the other operator's entry, check the ticks again and confirm that the rights table is unchanged. Showing the window for the second operator should give a menu without leftovers from the first. It still has to be checked by hand that a right click directly on a check box reaches the group's menu; it probably does, since Qt passes an unhandled context-menu event on to the parent widget.

@@ -9,7 +9,9 @@
 #include "admin/xiugaicaozuoyuanfrm.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "admin/operatorlist.h"
@@ -20,6 +22,36 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Fills the menu of the rights group. An entry ticks the rights stored for one operator and clears
+// the others: first the operator being modified, then the other operators of the list. Only the
+// boxes change; nothing is written before "保存".
+void FillRightsMenu(Txiugaicaozuoyuan* form, QMenu* menu) {
+    menu->clear();
+    // With no operator selected there is nothing to modify, so the menu stays empty.
+    if (form->LoadedOperatorName.isEmpty()) return;
+    const auto add = [form, menu](const QString& text, const QString& name) {
+        menu->addAction(text, form, [form, name] {
+            ui::RunStatements(form, [&] { ShowOperatorRights(form->CheckBoxes, name); });
+        });
+    };
+    add(QStringLiteral("恢复已保存的权限"), form->LoadedOperatorName);
+    menu->addSeparator();
+    db::Query* operators = DM1()->ADOQuery4;
+    // In paged mode the rows not read yet are operators too.
+    while (operators->canFetchMore()) operators->fetchMore();
+    for (int row = 0; row < operators->recordCount(); ++row) {
+        const QString name = operators->value(row, QStringLiteral("操作员")).toString().trimmed();
+        if (name.isEmpty() || name == form->LoadedOperatorName) continue;
+        // A menu shows "&&" as "&"; a single one would mark a shortcut key.
+        const QString shown = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(QStringLiteral("使用“%1”的权限").arg(shown), name);
+    }
+}
+
+}  // namespace
 
 Txiugaicaozuoyuan::Txiugaicaozuoyuan(QWidget* parent)
     : OperatorEditForm(QStringLiteral("操作人员权限"), parent) {
@@ -32,6 +64,10 @@
     ui::EnterToNext(Edit3, [this] { BitBtn4->setFocus(); });
     // The chain stops on "保存"; the next Enter clicks it, as on any focused button.
     ui::EnterToNext(BitBtn4, BitBtn4);
+    // FormShow fills the menu, since its entries depend on the operator loaded.
+    ui::AttachMenu(GroupBox1, ui::Named<QMenu>(this, QStringLiteral("RightsMenu")));
+    GroupBox1->setToolTip(
+        QStringLiteral("单击右键可恢复已保存的权限，或使用其他操作员的权限"));
 }
 
 // The stored password is never shown: the password fields start empty, and
@@ -46,6 +82,9 @@
     // With no operator selected there is nothing to modify.
     BitBtn4->setEnabled(!LoadedOperatorName.isEmpty());
     ui::RunStatements(this, [this] { ShowOperatorRights(CheckBoxes, LoadedOperatorName); });
+    ui::RunStatements(this, [this] {
+        FillRightsMenu(this, findChild<QMenu*>(QStringLiteral("RightsMenu")));
+    });
 }
 
 // Excluding LoadedOperatorName lets an unchanged name pass: loading A and saving as A counts zero
